The record comparison in the server bench is uneven. Our recorder is told how many seconds to record, while `parec` is stopped by SIGINT after that much wall time, so its file is probably shorter, yet the CPU ratio treats both as equal work. A recorder that exits cleanly but leaves an empty file also passes. Base the CPU ratios on CPU time per second of audio handled, and show that audio length in each report line. Treat an empty recording as a failure with exit code 2. Keep failed pairs out of the medians and say how many were left out.

The bench exists to give one trustworthy number for each pair: how much CPU our program needs compared with the server's own tool. For playback that is sound, because both players get the same tone file. For recording the two sides do different amounts of work, and nothing in the output reveals it.

Our recorder is started with `--seconds secondsText`, so it decides for itself when it has enough audio. `parec` has no such argument in this call, so `Run` gets `seconds` as its stop time, and the header says that SIGINT ends it once the time has passed. That clock includes process start-up and connecting to the server. Audio that is still buffered when the signal arrives may be lost as well. The `parec` file is therefore probably shorter than SECONDS, by an amount that depends on the server's buffering.

`CpuRatio` divides `Ours.Cpu` by `Theirs.Cpu` and ignores all this. Suppose a 30 second run costs our recorder 0.300 s of CPU for 30 s of audio, and costs `parec` 0.280 s for 28 s. The present code reports 1.07x, although both spend exactly 0.010 s of CPU per second of audio. With the costs divided by audio length first, the same input gives 1.00x. The error also grows as SECONDS shrinks, because the missing part is probably close to a fixed length.

The simplest alternative is to let `parec` run a little longer than `seconds`. That needs a guessed margin, and a wrong guess only moves the bias to the other side. Measuring what each recorder actually wrote needs no guess and stays correct if the buffering changes. So I give `TCost` an `Audio` field in seconds and let `CpuRatio` compare CPU per second of audio.

For playback both sides get `seconds` as their `Audio`. The division then cancels out, and the play ratio keeps its present meaning and, apart from floating-point rounding, its value. I do not try to measure how much a player really played, because the bench has no file to inspect for that. For playback the figure is simply the length of the tone that was requested.

For recordings I need the length of a WAV file. Dividing the file size by a constant would be shorter, but it would assume a 44-byte header and the 44100 Hz stereo format on both sides. `WavSeconds` walks the chunks instead, takes the byte rate from `fmt ` and the audio from `data`. This way extra chunks before the audio do no harm, and neither does a longer `fmt ` chunk.

The size stored in the `data` header needs care, because a recorder stopped by a signal may leave it unfinished. If the size is zero, or larger than what remains in the file, I count the bytes up to the end of the file. With a 44-byte header that still says zero and 4939200 bytes after it, at 176400 bytes per second, the result is 28 s. If the stored size is plausible, I use it, so a trailing chunk is not counted as audio.

A missing or truncated file must not cause trouble either. If the stream cannot be opened, the first `read` fails and the result is 0. If the file breaks off inside a chunk header, the stream check after `Get32` ends the loop. Each pass moves at least eight bytes forward, so a damaged file cannot make the loop run forever.

Both recordings also go to fixed names in the temporary folder, and those names are reused in each round. Once I read the files back, a recorder that exits cleanly without writing anything in round two would be credited with the audio from round one. So `Record` removes the target before it starts the child. It also appends the path as the last argument, where both command lines already have it, so the commands themselves stay the same.

An empty recording has no cost per second, and it means that the recorder did not do its job. `Record` therefore clears `Ok` and prints a message on stderr, and the existing `ok` logic turns that into exit code 2. This is a visible change: a very short SECONDS may stop `parec` before it has written any audio, and such a run now fails instead of producing a meaningless ratio. I do not set a stricter minimum length, because the ratio already accounts for a recording that is merely short.

The medians need attention for the same reason. At present `main` pushes a ratio for each round even if a child failed. With two rounds, one good at 1.00x and one in which our recorder died early at 0.01x, the record median comes out at about 0.51x, which looks like a large gain. Under the new rule the second pair is skipped and the median is 1.00x. The two pairs are judged separately, so a failed recording does not discard a good playback result from the same round.

Skipping pairs means that a ratio list can be empty, and `Median` would then read `Values[middle - 1]` with `middle` equal to zero. It has to return 0 for an empty list. To keep the final line honest, I print a line before it with the number of pairs left out, but only when there are any. The final line keeps its wording, so anyone who reads a clean run there finds the same text.

The report lines do change. Each side now shows its CPU time followed by the audio length it covers, and the ratio is labelled as CPU per second. That makes a short recording visible at a glance instead of hiding it inside the ratio. Peak memory stays as it is, since it does not add up over time the way CPU does. The header comment has to explain the new basis and the additional reason for exit code 2.

One thing still has to be checked on a real server: that our recorder writes an ordinary WAV file for the `.wav` name, which the header's promise of the same format suggests. A useful check would cover a finished header, a `data` size of zero, an odd-sized chunk before `data`, and a missing file. It should also confirm that one failed pair leaves the other medians untouched and still gives exit code 2.

@@ -6,14 +6,19 @@
 // `SONOLOG play` and with `paplay`, and records SECONDS of the same format
 // with `SONOLOG record --seconds` and with `parec` (stopped by SIGINT once the
 // time has passed), each as a whole process, one after the other. For each it
-// reports the child's CPU time (user + system, from wait4) and its peak
-// resident memory, and for each pair the ratios sonolog / peer. Each round
-// runs all four again; on a shared machine one round's ratio may swing by a
-// third, so the last line gives the median ratio of all rounds.
+// reports the child's CPU time (user + system, from wait4), the seconds of
+// audio that this time covers and its peak resident memory, and for each pair
+// the ratios sonolog / peer. The CPU ratio compares CPU time per second of
+// audio: parec is stopped by the clock, so its file may well be shorter than
+// SECONDS, and the length of each recording is read back from its file. Each
+// round runs all four again; on a shared machine one round's ratio may swing by
+// a third, so the last line gives the median ratio of all rounds. A pair in
+// which a child failed is left out of the median.
 //
 // It needs a server: run it as
 //   bash scripts/sound-server run build/dev/bench/server_peers_bench build/dev/apps/sonolog/sonolog
-// The program exits with 2 when a child could not run or failed.
+// The program exits with 2 when a child could not run or failed, or when a
+// recording holds no audio.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,12 +43,19 @@
 struct TCost {
   double Cpu = 0;
   double MaxRssMb = 0;
+  double Audio = 0; // seconds of audio played or recorded
   bool Ok = false;
 };
 
 void Put16(std::ofstream& Out, std::uint16_t Value) { Out.put(char(Value & 0xff)).put(char(Value >> 8)); }
 void Put32(std::ofstream& Out, std::uint32_t Value) {
   for (int shift = 0; shift < 32; shift += 8) Out.put(char((Value >> shift) & 0xff));
+}
+
+std::uint32_t Get32(std::ifstream& In) {
+  std::uint32_t value = 0;
+  for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t(In.get() & 0xff) << shift;
+  return value;
 }
 
 // A plain PCM WAV file of a 440 Hz tone at half scale.
@@ -71,6 +83,34 @@
   }
 }
 
+// The seconds of audio in the PCM WAV file at Path; 0 when there are none or
+// the file cannot be read. A recorder stopped by a signal may leave the size in
+// the data header unfinished; then all bytes up to the end of the file count.
+double WavSeconds(const std::string& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  in.seekg(12); // past "RIFF", the file size and "WAVE"
+  std::uint32_t byteRate = 0;
+  std::string id(4, '\0');
+  while (in.read(id.data(), 4)) {
+    const std::streamoff size = Get32(in);
+    if (!in) break;
+    const std::streamoff start = in.tellg();
+    if (id == "data") {
+      const std::streamoff left = end - start;
+      const std::streamoff bytes = size == 0 || size > left ? left : size;
+      return byteRate > 0 ? double(bytes) / byteRate : 0;
+    }
+    if (id == "fmt ") {
+      in.seekg(start + 8); // past the format tag, the channels and the rate
+      byteRate = Get32(in);
+    }
+    in.seekg(start + size + size % 2); // chunks are padded to even sizes
+  }
+  return 0;
+}
+
 // Runs Arguments as a child with its output thrown away; after StopAfter
 // seconds (when positive) it gets SIGINT. Its own costs come from wait4.
 TCost Run(const std::vector<std::string>& Arguments, double StopAfter = 0) {
@@ -104,15 +144,37 @@
   return cost;
 }
 
-double CpuRatio(const TCost& Ours, const TCost& Theirs) { return Theirs.Cpu > 0 ? Ours.Cpu / Theirs.Cpu : 0; }
+// Runs a recorder that takes the WAV file Path as its last argument, and reads
+// back how much it recorded. A recording without audio counts as failed.
+TCost Record(std::vector<std::string> Arguments, const std::string& Path, double StopAfter = 0) {
+  std::filesystem::remove(Path); // never measure the file of an earlier round
+  Arguments.push_back(Path);
+  TCost cost = Run(Arguments, StopAfter);
+  cost.Audio = WavSeconds(Path);
+  if (cost.Ok && cost.Audio <= 0) {
+    std::fprintf(stderr, "%s recorded no audio\n", Arguments[0].c_str());
+    cost.Ok = false;
+  }
+  return cost;
+}
+
+double CpuPerSecond(const TCost& Cost) { return Cost.Audio > 0 ? Cost.Cpu / Cost.Audio : 0; }
+
+double CpuRatio(const TCost& Ours, const TCost& Theirs) {
+  const double theirs = CpuPerSecond(Theirs);
+  return theirs > 0 ? CpuPerSecond(Ours) / theirs : 0;
+}
 
 void Report(const char* Name, const char* Peer, const TCost& Ours, const TCost& Theirs) {
-  std::printf("  %-6s sonolog %.3f s CPU, %5.1f MB | %-6s %.3f s CPU, %5.1f MB | CPU %.2fx, memory %.2fx\n", Name,
-              Ours.Cpu, Ours.MaxRssMb, Peer, Theirs.Cpu, Theirs.MaxRssMb, CpuRatio(Ours, Theirs),
+  std::printf("  %-6s sonolog %.3f s CPU for %.2f s, %5.1f MB | %-6s %.3f s CPU for %.2f s, %5.1f MB | "
+              "CPU per second %.2fx, memory %.2fx\n",
+              Name, Ours.Cpu, Ours.Audio, Ours.MaxRssMb, Peer, Theirs.Cpu, Theirs.Audio, Theirs.MaxRssMb,
+              CpuRatio(Ours, Theirs),
               Theirs.MaxRssMb > 0 ? Ours.MaxRssMb / Theirs.MaxRssMb : 0);
 }
 
 double Median(std::vector<double> Values) {
+  if (Values.empty()) return 0;
   std::sort(Values.begin(), Values.end());
   const std::size_t middle = Values.size() / 2;
   return Values.size() % 2 == 1 ? Values[middle] : (Values[middle - 1] + Values[middle]) / 2;
@@ -145,19 +207,24 @@
   std::printf("sonolog against the server's tools, %.0f s of 44100 Hz 16-bit stereo\n", seconds);
   for (int round = 1; round <= rounds; ++round) {
     std::printf("round %d\n", round);
-    const TCost play = Run({sonolog, "play", tone});
-    const TCost paplay = Run({"paplay", tone});
+    TCost play = Run({sonolog, "play", tone});
+    TCost paplay = Run({"paplay", tone});
+    // Both players get the whole tone.
+    play.Audio = seconds;
+    paplay.Audio = seconds;
     Report("play", "paplay", play, paplay);
-    const TCost record = Run({sonolog, "record", "--level", "5", "--seconds", secondsText, folder + "/ours.wav"});
-    const TCost parec =
-        Run({"parec", "--rate=44100", "--channels=2", "--format=s16le", "--file-format=wav", folder + "/theirs.wav"},
-            seconds);
+    const TCost record =
+        Record({sonolog, "record", "--level", "5", "--seconds", secondsText}, folder + "/ours.wav");
+    const TCost parec = Record({"parec", "--rate=44100", "--channels=2", "--format=s16le", "--file-format=wav"},
+                               folder + "/theirs.wav", seconds);
     Report("record", "parec", record, parec);
-    playRatios.push_back(CpuRatio(play, paplay));
-    recordRatios.push_back(CpuRatio(record, parec));
+    if (play.Ok && paplay.Ok) playRatios.push_back(CpuRatio(play, paplay));
+    if (record.Ok && parec.Ok) recordRatios.push_back(CpuRatio(record, parec));
     ok = ok && play.Ok && paplay.Ok && record.Ok && parec.Ok;
     std::fflush(stdout);
   }
+  const std::size_t leftOut = 2 * std::size_t(rounds) - playRatios.size() - recordRatios.size();
+  if (leftOut > 0) std::printf("left out of the medians: %zu pair(s) that failed\n", leftOut);
   std::printf("median CPU ratio of %d round(s): play %.2fx paplay, record %.2fx parec\n", rounds, Median(playRatios),
               Median(recordRatios));
   std::filesystem::remove_all(folder);
